The block catalogue benchmark runs the update only with the default work memory, so it says nothing about what a tighter `work_memory` costs, although the update then takes the codes in several rounds. We want timings of a limited work memory against the default on the same catalogues, for the sample shape and the adversarial ones, at both catalogue sizes. A run whose concept list has a different number of entries under the limit should be reported as an error. The shapes should also include a catalogue made up largely of distinct codes, in the existing comparison too.

`CatalogueShapes` builds its configuration from two values, the scratch directory and the server `127.0.0.1:1`. The other members of `CatalogueConfig` keep their defaults, so `work_memory` is 0. I know from the configuration's own description that 0 stands for three times the catalogue, with 32 MiB more when all codes fit in one round, and that codes beyond the limit are taken in several rounds. Every timing the benchmark gives today is therefore a timing of the generous setting.

This matters because the rounds are where the cost of the update can change in kind. If each round goes over the concept text again, which is probably so, the time grows with the number of rounds and not only with the size of the catalogue. Someone who lowers `work_memory` to save memory has no figure for the price, and a change that makes rounds slower would go unnoticed.

The simplest idea is to give `CatalogueShapes` a second argument for the work memory. I decide against it for two reasons. Its benchmark name would change, which breaks any comparison with saved results. Its ratios also answer a different question: they set each shape against the sample in the same iterations, whereas here each shape has to be set against itself under another limit. So I add a second benchmark, `CatalogueRounds`, and leave the first one with its name, its arguments and its present counters.

`CatalogueRounds` takes the catalogue size and the work memory as a percentage of that size. A percentage keeps the limit equally tight at both sizes, which a fixed number of bytes would not. For 2,200,000 bytes the default is at least 6,600,000 bytes. At 100 percent the new benchmark sets 2,200,000 bytes, and at 25 percent it sets 550,000 bytes. For 16,000,000 bytes the limits are 16,000,000 and 4,000,000.

A tight limit only shows something if the codes press against it. The sample shape has 8-byte codes that each stand in an industry, a region and several concepts, so its distinct codes are a small part of the catalogue. I therefore add a shape, `mostly_codes`, with 64-byte codes that each stand once in the industries and once in the concepts. After the two market letters the code is random, so that codes share neither long beginnings nor long endings that a clever index could store once.

For 2,200,000 bytes `mostly_codes` makes 15,230 codes, which is 974,720 bytes of code text. That fits under the limit of 2,200,000 bytes as plain text, but not under 550,000 bytes, so at 25 percent the update should need more than one round however compactly it stores them. Both sections together take 1,979,900 bytes with separators, plus the short line names, which leaves room for the filler that brings the catalogue to its exact size.

The new shape goes into `k_shapes`, so `CatalogueShapes` runs it as well and shows two more counters, `mostly_codes_ms` and `mostly_codes_ratio`. I think that is right, because it is an adversarial shape like the others there. The price is a somewhat longer run of the existing benchmark. The counters it already prints keep their names and their meaning.

Timing alone is not enough for a limit that changes how the work is split. A bug that loses the codes of one round would make the limited run look fast. `timed_update` already has the report in hand, so I let it return the number of concept entries beside the seconds. `CatalogueRounds` compares the two numbers for each shape and, when they differ, stops with an error that names the shapes concerned. `CatalogueShapes` only takes the seconds from the result.

The entry count is a cheap check and not a full one: it would miss an entry whose text is wrong. Comparing the written files byte by byte would be stronger, but that belongs in a test of the update, not in a program that measures time. Such a test should pin down that the concept file is identical with the default and with a very small `work_memory`, on a catalogue whose codes do not fit in one round.

Both updates write into the same scratch directory, and the second of a pair runs on memory and file caches that the first has just warmed. If the default always ran first, the limited run would get that advantage every time. I therefore swap the order after each iteration. With an odd number of iterations one pass stays unbalanced, which is acceptable for a ratio averaged over at least two seconds of measured time.

The time handed to `SetIterationTime` is the sum of the limited updates over the shapes, because that is the quantity this benchmark is about. Per shape the counters are `_ms`, the mean time under the limit, and `_slowdown`, the limited time divided by the default time. I avoid the suffix `_ratio` here, since in `CatalogueShapes` it means a ratio to the sample. If a shape takes 40 ms by default and 60 ms under the limit, its slowdown is 1.5.

The second benchmark needs the same scratch directory with `userdata/SelfData` in it, the same configuration and the same removal at the end. Instead of copying those lines I put them into a small `RunDir` whose destructor removes the directory. This also covers the early `break` after a difference in the entries. `CatalogueShapes` uses it too, so its own call of `bench::remove_dir` goes away while the directory is still removed when the function ends.

One edge remains to be checked on the first run. `timed_update` aborts when the concept list is not written, and I keep that for the limited runs. The description of `work_memory` promises several rounds and not a failure, so a single code larger than the limit should probably still get a round of its own. If it does not, an abort is a loud way to learn it, and the percentages can then be reconsidered.

No header has to change, since `work_memory` and `entries` are already public members. The comment at the top of the file gets a paragraph on the second benchmark, because it is the place where a reader learns what the arguments and counters mean. I name the arguments `bytes` and `memory_pct` in the benchmark's output, because two bare numbers in a row would be easy to misread.

@@ -5,6 +5,13 @@
 // catalogue shaped like the sample one (securities with 8-byte codes in one industry, one
 // region and several concepts) and then on each adversarial shape of the same size. The
 // counters give each shape's time against the sample shape's in the same iterations.
+//
+// CatalogueRounds/bytes:<bytes>/memory_pct:<percent>: every iteration runs the update on
+// each of these shapes twice, with the default work memory and with one of so many percent
+// of the catalogue, for which the codes may have to be taken in several rounds. The
+// counters give each shape's time with the limited memory and its slowdown against the
+// default; a concept list with another number of entries is an error.
+//
 // This program's http_download serves the catalogue (the XML lists come back empty), so
 // that nothing but the update is timed.
 #include <benchmark/benchmark.h>
@@ -161,6 +168,24 @@
   return catalogue_of(s, bytes);
 }
 
+// Random codes of 64 bytes, each once in the industries and once in the concepts: the
+// distinct codes alone are more than two fifths of the catalogue.
+std::string mostly_codes(std::size_t bytes) {
+  std::mt19937 random(25);
+  const std::size_t securities = bytes / (2 * 65) * 9 / 10;
+  std::vector<std::vector<std::string>> industries(80), concepts(400);
+  for (std::size_t i = 0; i < securities; ++i) {
+    std::string code = i % 2 ? "SZ" : "SH";
+    while (code.size() < 64) code += static_cast<char>('A' + random() % 26);
+    industries[i % industries.size()].push_back(code);
+    concepts[i % concepts.size()].push_back(code);
+  }
+  Sections s;
+  add_groups(s.industries, "I", industries);
+  add_groups(s.concepts, "C", concepts);
+  return catalogue_of(s, bytes);
+}
+
 struct Shape {
   const char* name;
   std::string (*make)(std::size_t);
@@ -170,23 +195,38 @@
     {"huge_concept_line", one_huge_concept_line},
     {"many_code_lengths", many_code_lengths},
     {"dense_codes", dense_codes},
-};
-
-double timed_update(const CatalogueConfig& config, const std::string& catalogue) {
+    {"mostly_codes", mostly_codes},
+};
+
+struct TimedUpdate {
+  double seconds;
+  int entries;  // of the concept list
+};
+
+TimedUpdate timed_update(const CatalogueConfig& config, const std::string& catalogue) {
   g_catalogue = catalogue;
   CatalogueEvents events;
   const double t0 = bench::now_s();
   const CatalogueReport r = block_catalogue_update(config, events);
   const double t1 = bench::now_s();
   if (!r.processed || !r.lists[1].written) std::abort();
-  return t1 - t0;
-}
+  return {t1 - t0, r.lists[1].entries};
+}
+
+// The run directory that a benchmark's updates write into, removed when the benchmark ends.
+struct RunDir {
+  const std::filesystem::path path = bench::make_dir("blocks");
+  RunDir() { std::filesystem::create_directories(path / "userdata" / "SelfData"); }
+  ~RunDir() { bench::remove_dir(path); }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  CatalogueConfig config() const { return {path.string(), "127.0.0.1:1"}; }
+};
 
 void CatalogueShapes(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path dir = bench::make_dir("blocks");
-  std::filesystem::create_directories(dir / "userdata" / "SelfData");
-  const CatalogueConfig config{dir.string(), "127.0.0.1:1"};
+  const RunDir dir;
+  const CatalogueConfig config = dir.config();
 
   const std::string sample = sample_shape(bytes);
   std::vector<std::string> shapes;
@@ -194,10 +234,10 @@
   double sample_s = 0;
   std::vector<double> shape_s(shapes.size(), 0);
   for (auto _ : state) {
-    const double t = timed_update(config, sample);
+    const double t = timed_update(config, sample).seconds;
     sample_s += t;
     state.SetIterationTime(t);
-    for (std::size_t i = 0; i < shapes.size(); ++i) shape_s[i] += timed_update(config, shapes[i]);
+    for (std::size_t i = 0; i < shapes.size(); ++i) shape_s[i] += timed_update(config, shapes[i]).seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -206,7 +246,6 @@
     state.counters[std::string(k_shapes[i].name) + "_ms"] = shape_s[i] / n * 1e3;
     state.counters[std::string(k_shapes[i].name) + "_ratio"] = shape_s[i] / sample_s;
   }
-  bench::remove_dir(dir);
 }
 BENCHMARK(CatalogueShapes)
     ->Arg(2200000)
@@ -215,6 +254,63 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// One shape's catalogue and the time its updates took with each work memory.
+struct BudgetTimes {
+  std::string name;
+  std::string catalogue;
+  double default_s = 0;
+  double limited_s = 0;
+};
+
+void CatalogueRounds(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  const RunDir dir;
+  const CatalogueConfig unlimited = dir.config();
+  CatalogueConfig limited = unlimited;
+  limited.work_memory = bytes / 100 * percent;
+
+  std::vector<BudgetTimes> shapes;
+  shapes.push_back({"sample", sample_shape(bytes)});
+  for (const Shape& s : k_shapes) shapes.push_back({s.name, s.make(bytes)});
+  // The second update of a pair finds warm caches, so the two take turns at being second.
+  bool limited_first = false;
+  for (auto _ : state) {
+    double iteration_s = 0;
+    std::string different;
+    for (BudgetTimes& s : shapes) {
+      const TimedUpdate first = timed_update(limited_first ? limited : unlimited, s.catalogue);
+      const TimedUpdate second = timed_update(limited_first ? unlimited : limited, s.catalogue);
+      if (first.entries != second.entries) different += " " + s.name;
+      const double limited_s = (limited_first ? first : second).seconds;
+      s.limited_s += limited_s;
+      s.default_s += (limited_first ? second : first).seconds;
+      iteration_s += limited_s;
+    }
+    if (!different.empty()) {
+      state.SkipWithError(("another number of concept entries with limited memory:" + different).c_str());
+      break;
+    }
+    state.SetIterationTime(iteration_s);
+    limited_first = !limited_first;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["work_memory"] = static_cast<double>(limited.work_memory);
+  for (const BudgetTimes& s : shapes) {
+    state.counters[s.name + "_ms"] = s.limited_s / n * 1e3;
+    state.counters[s.name + "_slowdown"] = s.limited_s / s.default_s;
+  }
+}
+BENCHMARK(CatalogueRounds)
+    ->ArgNames({"bytes", "memory_pct"})
+    ->Args({2200000, 100})
+    ->Args({2200000, 25})
+    ->Args({16000000, 100})
+    ->Args({16000000, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 // The catalogue server of this program: the catalogue being timed; the XML lists are empty.
